The facts about each board family are spread over two separate switches in the dispatcher unit: one turns a family bit into a family code, the other turns a family code into its description. Adding a family means extending both, and a family missing from one of them still compiles, so it only shows up at run time as a -1 or a null description. Please keep each family's bit, code and description together in a single place that both lookups use. Every bit and every code must give the same result as today, including the values that match nothing.

Two lookups matter here. vextrel_fm_family_code takes a family bit and returns a VEXTREL_FM_CODE_* value, or -1. fm_power::family_of_code takes such a code and returns a pointer to the static Family, or nullptr. Each is written as its own switch, and between them they hold one set of facts: which bit, which code and which description belong together.

The problem is that nothing ties the two switches to each other. A new family needs a case in both. If the case in family_of_code is forgotten, the bit still yields a valid-looking code, and that code then leads to a null description. If the other case is forgotten, the description exists but no bit reaches it. Both switches work on int32_t and have a default, so the compiler has no enumeration to check and gives no warning.

The two lookups are mostly used as a pair. The health code and the rail name code call family_of_code directly on the result of vextrel_fm_family_code, and the status code does the same when it fills run.family. For those callers a disagreement between the switches turns into a null Family for a bit that was accepted one step earlier. So the agreement of the two mappings is worth expressing in the code itself.

I want one constant table with one row per family bit. A row holds the bit, the code and the function that returns the description. Both lookups then search that table, one by bit and one by code. Leaving out a family means leaving out its row, and then both lookups reject it in the same way. Leaving out one of a row's three members is hard to overlook, because the members stand side by side on one line.

The row is keyed by bit and not by code, because zeta has two bits, 32 and 128, that give the same code. With one row per code I would need a mask of bits, and a mask invites a test with the & operator. That would accept 160, which is rejected today. With one bit per row, plain equality is enough, and zeta simply takes two rows. The opposite case also fits: beta has two codes, VEXTREL_FM_CODE_BETA for bit 2 and VEXTREL_FM_CODE_BETA_PS for bit 4, and both rows name beta_family.

The third member is a function pointer, not a pointer to a Family. The family tables come from functions such as alpha_family(), and Family contains vectors, so the descriptions cannot be compile-time constants. Storing addresses of descriptions would force every one of those functions to run during static initialisation. With function pointers the table is constexpr, and the function of a family still runs only when a lookup selects its row, as it does today when a case is taken.

Take bit 128 as an example. Today it shares a case with 32 and gives VEXTREL_FM_CODE_ZETA, which is 6, and family_of_code(6) returns the address of zeta_family(). With the table, the search by bit stops at the row for 128 and gives 6. The search by code then stops at the earlier zeta row, the one for bit 32, and returns the address of the same zeta_family(). Which of the two zeta rows matches first makes no difference, because both name the same function.

Now take 160, the combination of 32 and 128. Today it equals no case label, reaches the default and gives -1. With the table it equals no row's bit, the loop ends and the function returns -1. Passing that -1 on to family_of_code gives nullptr before and after. The same path covers an unknown product name: fm_family_from_name returns -1 for it, and -1 is not the bit of any row.

I also have to be sure that no code loses its description. The enumeration runs from VEXTREL_FM_CODE_ALPHA, which is 1, to VEXTREL_FM_CODE_LAMBDA, which is 12, and the switch over bits already returns each of these twelve codes for at least one bit. A table with thirteen rows, one for each accepted bit, therefore contains every code that the switch over codes accepts. No extra row without a bit is needed.

The cost of a linear search is not a concern. The table has thirteen entries, and a lookup compares integers until it finds a match. These functions support module bring-up and status queries, where the I2C traffic to the modules probably takes far longer. An array indexed by code would save a few comparisons, but it would depend on the numeric order of the codes and would not help the lookup by bit.

Some comments have to follow. The explanation of 160 says that it reaches the default, which stops being true once that switch is gone, so it should say that no row matches. The remark that both beta codes share one description belongs with the table, next to the note about zeta's two bits. The table goes into an unnamed namespace, since no other unit needs it, and the signatures of both lookups stay as they are.

The existing test that walks pairs of bits and codes already covers much of the mapping from bit to code. A useful check beside it would be that each of the thirteen bits leads through both lookups to a non-null description, that codes 2 and 3 return the same pointer, and that bits 32 and 128 do so as well. For the rejected values, 0, 160 and -1 should give -1 from the lookup by bit, and codes 0, 13 and -1 should give nullptr.

@@ -1,4 +1,4 @@
-// The three dispatchers over the family codes, and the family code of a family bit.
+// The three dispatchers over the family codes, and the table of family bits, codes and descriptions.
 #include "core/log_macros.h"
 #include "power/fm_sequence.h"
 #include "vextrel/errors.h"
@@ -6,36 +6,42 @@
 
 namespace fm_power {
 
-// Maps a family code to its static description. BETA and BETA_PS share beta's, and any code not
-// listed gives nullptr.
+namespace {
+
+// What one family bit stands for. Every bit has its own row: zeta has two bits with one code, and
+// beta has two codes, BETA and BETA_PS, with one description.
+struct FamilyRow {
+    int32_t bit;
+    int32_t code;
+    const Family& (*family)();
+};
+
+// The only place that ties bits, codes and descriptions together; both lookups search it.
+constexpr FamilyRow kFamilyRows[] = {
+    {1, VEXTREL_FM_CODE_ALPHA, alpha_family},
+    {2, VEXTREL_FM_CODE_BETA, beta_family},
+    {4, VEXTREL_FM_CODE_BETA_PS, beta_family},
+    {8, VEXTREL_FM_CODE_GAMMA, gamma_family},
+    {16, VEXTREL_FM_CODE_MU, mu_family},
+    {32, VEXTREL_FM_CODE_ZETA, zeta_family},
+    {64, VEXTREL_FM_CODE_ETA, eta_family},
+    {128, VEXTREL_FM_CODE_ZETA, zeta_family},
+    {256, VEXTREL_FM_CODE_THETA, theta_family},
+    {512, VEXTREL_FM_CODE_IOTA, iota_family},
+    {1024, VEXTREL_FM_CODE_KAPPA, kappa_family},
+    {2048, VEXTREL_FM_CODE_DELTA, delta_family},
+    {4096, VEXTREL_FM_CODE_LAMBDA, lambda_family},
+};
+
+}  // namespace
+
+// Maps a family code to its static description, taken from the first row with that code. A code
+// without a row gives nullptr.
 const Family* family_of_code(int32_t code) {
-    switch (code) {
-        case VEXTREL_FM_CODE_ALPHA:
-            return &alpha_family();
-        case VEXTREL_FM_CODE_BETA:
-        case VEXTREL_FM_CODE_BETA_PS:
-            return &beta_family();
-        case VEXTREL_FM_CODE_GAMMA:
-            return &gamma_family();
-        case VEXTREL_FM_CODE_DELTA:
-            return &delta_family();
-        case VEXTREL_FM_CODE_ZETA:
-            return &zeta_family();
-        case VEXTREL_FM_CODE_ETA:
-            return &eta_family();
-        case VEXTREL_FM_CODE_IOTA:
-            return &iota_family();
-        case VEXTREL_FM_CODE_KAPPA:
-            return &kappa_family();
-        case VEXTREL_FM_CODE_THETA:
-            return &theta_family();
-        case VEXTREL_FM_CODE_MU:
-            return &mu_family();
-        case VEXTREL_FM_CODE_LAMBDA:
-            return &lambda_family();
-        default:
-            return nullptr;
+    for (const FamilyRow& row : kFamilyRows) {
+        if (row.code == code) return &row.family();
     }
+    return nullptr;
 }
 
 }  // namespace fm_power
@@ -43,37 +49,12 @@
 extern "C" {
 
 // Only an exact single bit matches. Both 32 and 128 give zeta, but their combination 32 | 128 =
-// 160 reaches the default and gives -1, so a caller holding a bit set must pass one bit at a time.
+// 160 matches no row and gives -1, so a caller holding a bit set must pass one bit at a time.
 int32_t vextrel_fm_family_code(int32_t family_bit) {
-    switch (family_bit) {
-        case 1:
-            return VEXTREL_FM_CODE_ALPHA;
-        case 2:
-            return VEXTREL_FM_CODE_BETA;
-        case 4:
-            return VEXTREL_FM_CODE_BETA_PS;
-        case 8:
-            return VEXTREL_FM_CODE_GAMMA;
-        case 16:
-            return VEXTREL_FM_CODE_MU;
-        case 32:
-        case 128:
-            return VEXTREL_FM_CODE_ZETA;
-        case 64:
-            return VEXTREL_FM_CODE_ETA;
-        case 256:
-            return VEXTREL_FM_CODE_THETA;
-        case 512:
-            return VEXTREL_FM_CODE_IOTA;
-        case 1024:
-            return VEXTREL_FM_CODE_KAPPA;
-        case 2048:
-            return VEXTREL_FM_CODE_DELTA;
-        case 4096:
-            return VEXTREL_FM_CODE_LAMBDA;
-        default:
-            return -1;
+    for (const fm_power::FamilyRow& row : fm_power::kFamilyRows) {
+        if (row.bit == family_bit) return row.code;
     }
+    return -1;
 }
 
 // A failed open returns its status before anything else runs. The override flag and temperature
